The line conversions state the same facts in several places. The 8-bit and 16-bit full-scale values are literals when components are read as floats, but are derived from the type when they are written back. `toFloat` and `fromFloat` repeat one loop for three component types each, and the byte position of a chunk's first pixel is worked out by hand four times in `toRgba`, `fromRgba` and `convert`. State each of these once, so that the two directions cannot drift apart. Results, signatures and the treatment of out-of-range values and NaN must stay as they are.

The conversions between integer components and floats are meant to be inverses, but the two directions get their scale from different sources. `toFloat` divides by the literals `255.0F` and `65535.0F`, while `integerOf` computes its `largest` from `~T{0}`. The values agree today, so there is no wrong result to fix. The weakness is that nothing in the code ties them together, and a reader has to check that by hand.

The second repetition is the loop. `toFloat` has three cases that each run `i` from 0 to `count` and differ only in the source pointer and the expression applied to one component. `fromFloat` has the same three cases in the other direction. Both functions also begin by casting the untyped pointer to `u8` and to `u16`, although any one call uses at most one of them. The case label and the choice of pointer have to match, and only care keeps them matched.

The third repetition is the address of a chunk. `toRgba`, `fromRgba` and both halves of `convert` cast a `void` pointer to a `char` pointer and add `first * bytesOf(...)`. In `convert`, this happens inside the argument lists, where the source format belongs to one expression and the target format to the other. Swapping `fromType` and `toType` there would compile without complaint and be hard to spot, so I want those expressions short.

For the scale, I define `largestOf<T>` once, as a value of the integer type itself. `integerOf` returns it directly for inputs from 1 upward and converts it to float for the multiplication. A new counterpart, `floatOfInteger<T>`, divides by the same constant. Both maxima, 255 and 65535, are exactly representable as floats, so the divisor is the same number as the literal and the quotient is the same float.

For the loops, I add `changeEach`, which takes the untyped source, the count, the untyped target and a function for one component. Its `From` and `To` types are deduced from the signature of that function. Passing `halfOfFloat` therefore makes the source `float` and the target `std::uint16_t`, with no separate pointer to choose. `floatOfHalf` and `halfOfFloat` already have the right shape, and `integerOf<T>` does too once its template argument is given, so only the integer-to-float direction needs a new function.

I considered calling `std::transform` in each case. It would shorten the loops, but it would keep the `u8` and `u16` casts and with them the chance of pairing a case with the wrong pointer. I also considered a lambda per case, but that would wrap functions that already exist. The cost of taking a function pointer is that the optimiser has to see through it. The pointer is a constant at each call and the helper is a small template, so inlining is probable, but an optimised build should be checked because these loops run over whole pictures.

For the addresses, `pixelAt` takes a line, its format and a pixel index. It needs two overloads, one for `const void *` and one for `void *`, so that a read-only source stays read-only and a target needs no `const_cast`. The arithmetic is the old arithmetic: the `int` index is multiplied by the `std::size_t` from `bytesOf`, so the product is still computed as `std::size_t`. The comment about the byte offset in `toRgba` moves with the calculation, since the helper is now what it describes.

An 8-bit example shows that the values hold. A `UInt8` component of 51 now gives 51 / 255.0F, which is about 0.2, and under the new lines `floatOfInteger<std::uint8_t>` divides the same 51 by the same 255. In the other direction, 0.5 becomes 127.5 plus 0.5 and is cut to 128, both before and after. An input of 1.5 gives 255 through the early return, and NaN gives 0 because the negated comparison stays in place.

The 16-bit cases need a closer look, because `UInt16` and `Half` share a storage type and mean different things. The bits `0x3C00`, read as `Half`, have to give 1.0, while the same bits read as `UInt16` are 15360 and give 15360 / 65535, about 0.234. Since both functions have the same signature, `changeEach` would accept either one in either case, so the compiler does not guard this pairing. The case label and the function name now stand on adjacent lines, which makes a mix-up easy to see.

For the addresses, take a line of 600 RGB pixels of type `UInt8`, at 3 bytes per pixel. If the chunks begin at pixels 0, 256 and 512, their first bytes are at 0, 768 and 1536. The present expressions give those offsets and `pixelAt` gives the same ones. A count of 0 still writes nothing through `changeEach`, because its loop condition fails at once, as the old loops did.

The public functions keep their signatures, so callers need no attention. Image code calls `toFloat` and `fromFloat` for a single component, the scaling code hands `fromFloat` a whole row of sums, and the PNG and JPEG writers go through `convert`. I leave the default branches of the two switches alone: they copy floats as they stand, and sending them through a per-component function would only replace a plain `std::memcpy` with something longer.

A test should pin down the behaviour that this restructuring could disturb. All 256 values of `UInt8` and all 65536 values of `UInt16` should match the division by 255 and 65535 and return unchanged after a trip through `toFloat` and `fromFloat`. The pattern `0x3C00` should be read once as `Half` and once as `UInt16`, to catch a swapped function. A conversion of more than 256 pixels between formats of different pixel sizes, such as `UInt8` RGB to `UInt16` RGBA, should be compared with the same pixels converted one at a time, which exposes any wrong chunk address.

@@ -132,13 +132,29 @@
     return static_cast<std::uint16_t>(sign | result);
 }
 
+/// The integer component that stands for 1; all its bits are set.
+template <class T> constexpr T largestOf = static_cast<T>(~T{0});
+
+template <class T> float floatOfInteger(T value) {
+    return static_cast<float>(value) / static_cast<float>(largestOf<T>);
+}
+
 template <class T> T integerOf(float value) {
-    constexpr float largest = static_cast<float>(static_cast<T>(~T{0}));
     // The negated comparison also sends NaN to 0.
     if (!(value > 0.0F)) return 0;
-    if (value >= 1.0F) return static_cast<T>(~T{0});
+    if (value >= 1.0F) return largestOf<T>;
     // Scales to the full range and rounds; for example, 0.5 gives 128 for 8 bits.
-    return static_cast<T>(value * largest + 0.5F);
+    return static_cast<T>(value * static_cast<float>(largestOf<T>) + 0.5F);
+}
+
+/// Writes what `change` makes of each of `count` components.
+template <class From, class To>
+void changeEach(const void * from, std::size_t count, void * to, To (*change)(From)) {
+    // The signature of `change` says what the two pointers point to.
+    const auto * source = static_cast<const From *>(from);
+    auto * target = static_cast<To *>(to);
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = change(source[i]);
 }
 
 /// Copies bytes of layers that need no arithmetic.
@@ -218,23 +234,27 @@
     return static_cast<std::size_t>(Image::bitsPerPixel(sequence, dataType)) / 8;
 }
 
+/// The first byte of pixel `index` in a packed line.
+const void * pixelAt(const void * line, LayerSequence sequence, int dataType, int index) {
+    return static_cast<const char *>(line) + index * bytesOf(sequence, dataType);
+}
+
+void * pixelAt(void * line, LayerSequence sequence, int dataType, int index) {
+    return static_cast<char *>(line) + index * bytesOf(sequence, dataType);
+}
+
 } // namespace
 
 void toFloat(const void * components, int dataType, std::size_t count, float * values) {
-    const auto * u8 = static_cast<const std::uint8_t *>(components);
-    const auto * u16 = static_cast<const std::uint16_t *>(components);
     switch (dataType) {
     case Image::UInt8:
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(u8[i]) / 255.0F;
+        changeEach(components, count, values, floatOfInteger<std::uint8_t>);
         break;
     case Image::UInt16:
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = static_cast<float>(u16[i]) / 65535.0F;
+        changeEach(components, count, values, floatOfInteger<std::uint16_t>);
         break;
     case Image::Half:
-        for (std::size_t i = 0; i < count; ++i)
-            values[i] = floatOfHalf(u16[i]);
+        changeEach(components, count, values, floatOfHalf);
         break;
     default:
         // Any other type is taken to be 32-bit float and copied as it stands.
@@ -244,20 +264,15 @@
 }
 
 void fromFloat(const float * values, std::size_t count, int dataType, void * components) {
-    auto * u8 = static_cast<std::uint8_t *>(components);
-    auto * u16 = static_cast<std::uint16_t *>(components);
     switch (dataType) {
     case Image::UInt8:
-        for (std::size_t i = 0; i < count; ++i)
-            u8[i] = integerOf<std::uint8_t>(values[i]);
+        changeEach(values, count, components, integerOf<std::uint8_t>);
         break;
     case Image::UInt16:
-        for (std::size_t i = 0; i < count; ++i)
-            u16[i] = integerOf<std::uint16_t>(values[i]);
+        changeEach(values, count, components, integerOf<std::uint16_t>);
         break;
     case Image::Half:
-        for (std::size_t i = 0; i < count; ++i)
-            u16[i] = halfOfFloat(values[i]);
+        changeEach(values, count, components, halfOfFloat);
         break;
     default:
         std::memcpy(components, values, count * sizeof(float));
@@ -271,9 +286,8 @@
     const int layers = Image::numberOfLayers(sequence);
     ChunkValues values;
     inChunks(count, [&](int first, int n) {
-        // Byte offset of the chunk's first pixel in the packed line.
-        const auto * from = static_cast<const char *>(line) + first * bytesOf(sequence, dataType);
-        toFloat(from, dataType, static_cast<std::size_t>(n) * layers, values.data());
+        toFloat(pixelAt(line, sequence, dataType, first), dataType, static_cast<std::size_t>(n) * layers,
+                values.data());
         expand(values.data(), sequence, n, rgba + 4 * static_cast<std::size_t>(first));
     });
 }
@@ -284,8 +298,8 @@
     inChunks(count, [&](int first, int n) {
         // One chunk is reduced into `values` and then written out at its own byte offset.
         reduce(rgba + 4 * static_cast<std::size_t>(first), n, sequence, values.data());
-        auto * to = static_cast<char *>(line) + first * bytesOf(sequence, dataType);
-        fromFloat(values.data(), static_cast<std::size_t>(n) * layers, dataType, to);
+        fromFloat(values.data(), static_cast<std::size_t>(n) * layers, dataType,
+                  pixelAt(line, sequence, dataType, first));
     });
 }
 
@@ -318,10 +332,8 @@
     // make a single pass.
     ChunkValues rgba;
     inChunks(count, [&](int first, int n) {
-        toRgba(static_cast<const char *>(from) + first * bytesOf(fromSequence, fromType), fromSequence,
-               fromType, n, rgba.data());
-        fromRgba(rgba.data(), n, toSequence, toType,
-                 static_cast<char *>(to) + first * bytesOf(toSequence, toType));
+        toRgba(pixelAt(from, fromSequence, fromType, first), fromSequence, fromType, n, rgba.data());
+        fromRgba(rgba.data(), n, toSequence, toType, pixelAt(to, toSequence, toType, first));
     });
 }
 
